When the monkey finds a broken rule, the text that Gioca returns says too little to start debugging from. "a purse changed" gives neither the player nor the amounts. A turn that fails in every hypothesis lists broken rules without saying which hypothesis each group belongs to, and no message tells how far the game had got. A failure should carry the values behind it and the number of actions done, and one found during play should also show where the game stood. What is checked and how the monkey plays must stay the same.

The only thing a run leaves behind about which rule broke is the string that Gioca returns. Pretendi keeps the first failure in guasto_ and ignores later ones, so that one string has to be enough to begin from. At present most of these strings are fixed sentences. They say which rule broke, but they leave out the values that broke it, and those values are at hand in the very expression that is being checked.

The purse checks show this best. The check at the dice form says "a purse changed", and the one for a waiting board says "a purse changed while the board waited". Both compare Gruzzolo with gruzzoli_, so the old and new amounts of both players are known at that moment. By the time somebody reads the text they are gone, and the only way back is to replay the seed under a debugger.

The message of FineTurno is awkward in another way. It writes one " /" group per entry of turno_ and lists the rules that the entry broke, but the reader has to count slashes and then remember what each index stands for. The loop above it holds that meaning: indices 2 and 3 are told the game was won, 4 and 5 that it was lost, and 0 and 1 neither. The odd and even indices differ in whether an overlap is paid, because Ovunque passes i % 2 and the callback for FormSovrapposizioni treats a nonzero value as paying.

No failure says when it happened either. fatti_ counts the monkey's actions, and with a fixed seed that is the natural coordinate for finding the spot again. The screen knows its stack of forms, and Giocatore and Pos say whose turn it is and where both players stand.

The obvious place for this would be Pretendi itself, since every check goes through it. It is defined inline in the class header, though, and this change should stay within the implementation file. So I put small functions in an unnamed namespace and call them where the messages are made. That needs no new member and leaves the class interface alone.

To place a failure in the game, I note whether guasto_ is empty just before Davanti or Controlla runs, and append the output of PuntoDelGioco if it is no longer empty afterwards. Those two calls, with FineTurno beneath them, cover the checks made while the game is being played. Comparing before and after matters, because Inattiva may run again after it has queued Quit. Appending whenever guasto_ is not empty could then add the same bracket twice, with a later position in it.

In the OnForm hook the emptiness is read after prima(form), not before it. The game's own handler may do more than I want to assume, and if it somehow led to a failure being recorded, that failure should not be credited to Davanti. In both places the bracket is built directly after the check, before any further action of the monkey, so it describes the state in which the rule was found broken.

Gioca is treated differently. Its two checks run after the program has ended, when a list of open forms means little and may not even be safe to rely on. There I only add the number of actions, and for the exit check also the code that gioco_.Gioca() returned. That call now goes into a local variable first, so that its result can be both compared and printed. The order stays as it is: the game runs, then the exit code is checked, then the pointer.

For the amounts I decided against TestoEuro, which the money header offers. It prints two decimals, whereas Euro holds ten-thousandths and is compared exactly. Two purses that differ by 0.0001 would then be printed as equal amounts in a message claiming that one had changed. CifreEsatte therefore prints four decimals. It writes the sign separately, because -500 ten-thousandths divided by 10'000 is 0 and would lose its minus, and it pads the decimals, so that this value comes out as "-0.0500".

Take a board that waits with Giocatore at 1, where purse 1 goes from 100 to 112.5 euro and purse 2 stays at 80. The gift is 125,000 ten-thousandths, which is no multiple of 10,000 and is also above the limit of 12 euro, so the check fails both before and after this change. Today the result is "a purse changed while the board waited" and nothing more. With the new lines it reads "a purse changed while the board waited: player 1 100.0000 -> 112.5000, player 2 80.0000 -> 80.0000", followed by the bracket with the action number, Giocatore, both squares and the names of the open forms.

For a turn, suppose that one hypothesis breaks a single rule twice. At present its group is " /" followed by the rule's name and a comma. Afterwards the group at index 3 begins " / overlap paid, won:", and the rule's name is followed by " x2". The purses at the last wait and now come after the groups, since a turn that fails usually fails over money or position. If turno_ is empty when FineTurno runs, torna is false just as it is now, and the message simply has no groups before the purses.

The check on the portrait buttons has a subtler fault: its text can be misleading. It compares visibility with Giocatore == 0 || Giocatore == p, so it also fails when the right player's button is hidden, and yet it always says that the wrong player can throw. I keep that sentence as the beginning and add the control's name and whether it is shown or hidden. With Giocatore at 2 and both buttons visible, the text ends in "cmdRitratto(1) is shown"; with Giocatore at 1 and both hidden, it ends in "cmdRitratto(1) is hidden".

None of this may touch the play itself. The new functions draw nothing from A or Rnd, so a given seed produces the same sequence of actions as before, and every condition passed to Pretendi keeps its meaning. The messages are still built whether or not the check fails, which the present code also does with its list of broken rules. That costs a few short strings per idle moment, and I prefer it to a second, lazy form of Pretendi that exists only to save them.

A test should pin down first that a sound game still returns an empty string, because the bracket must not appear without a failure. Beyond that, it is worth breaking a condition by hand for one run and reading the result: the bracket should occur exactly once, and a second run with the same seed and options should give the same action number. Whoever runs the monkey probably just prints the returned text, so longer messages should do no harm there; anything that compares the whole text would still have to be checked.

@@ -20,6 +20,46 @@
 using namespace mod_Girovia;
 using platform::EventKind;
 using platform::MouseButton;
+
+// --- What a failure tells beside the rule that was broken
+
+namespace {
+
+// With all four decimals: two purses can differ by less than the cent that TestoEuro shows.
+std::string CifreEsatte(Euro e) {
+  const std::int64_t n = e.decimillesimi();
+  // The 1 before the four decimals keeps their leading zeros, and is cut off again.
+  const std::string decimali = std::to_string(10'000 + std::abs(n % 10'000)).substr(1);
+  return (n < 0 ? "-" : "") + std::to_string(std::abs(n / 10'000)) + "." + decimali;
+}
+
+// Both purses, as they were and as they are now.
+std::string CambioGruzzoli(const std::array<Euro, 3>& prima) {
+  std::string testo;
+  for (int p : {1, 2})
+    testo += (p == 1 ? " player 1 " : ", player 2 ") + CifreEsatte(prima[std::size_t(p)]) +
+             " -> " + CifreEsatte(Gruzzolo[p]);
+  return testo;
+}
+
+// What the hypothesis with this index supposes: see Ovunque for the overlap, FineTurno for the rest.
+std::string NomeIpotesi(int i) {
+  static const char* const kEsiti[] = {"neither won nor lost", "won", "lost"};
+  return std::string(i % 2 != 0 ? "overlap paid" : "overlap not paid") + ", " + kEsiti[i / 2];
+}
+
+// Where the game stands: the same seed comes to the same place after as many actions.
+std::string PuntoDelGioco(int fatti, const platform::Screen& schermo) {
+  std::string testo =
+      " [action " + std::to_string(fatti) + ", Giocatore " + std::to_string(Giocatore);
+  for (int p : {1, 2})
+    testo += ", player " + std::to_string(p) + " on square " + std::to_string(Pos[p]);
+  testo += ", forms";
+  for (const platform::Form* form : schermo.forms()) testo += " " + form->name();
+  return testo + "]";
+}
+
+}  // namespace
 
 Scimmia::Scimmia(const Opzioni& opzioni)
     : opzioni_(opzioni),
@@ -31,7 +71,9 @@
   // of each form still runs.
   gioco_.screen().OnForm = [this, prima = gioco_.screen().OnForm](const platform::Form& form) {
     prima(form);
+    const bool sano = guasto_.empty();
     Davanti(form);
+    if (sano && !guasto_.empty()) guasto_ += PuntoDelGioco(fatti_, gioco_.screen());
   };
   // Heard when the newspaper has been paid for, and before it pays in its turn.
   gioco_.screen().OnSound = [this](const std::string& suono) {
@@ -44,13 +86,19 @@
 }
 
 std::string Scimmia::Gioca() {
-  Pretendi(gioco_.Gioca() == 0, "the game ended with an error");
-  Pretendi(!host_.pointerArea(), "the pointer is held after the end");
+  const int esito = gioco_.Gioca();
+  // The game is over, and of where it stood only the number of actions still means something.
+  const std::string allaFine = ", after " + std::to_string(fatti_) + " actions";
+  Pretendi(esito == 0, "the game ended with an error, code " + std::to_string(esito) + allaFine);
+  Pretendi(!host_.pointerArea(), "the pointer is held after the end" + allaFine);
   return guasto_;
 }
 
 void Scimmia::Inattiva() {
+  // Only the first failure is kept, and the place is added once, when that failure is found.
+  const bool sano = guasto_.empty();
   Controlla();
+  if (sano && !guasto_.empty()) guasto_ += PuntoDelGioco(fatti_, gioco_.screen());
   // This runs at every idle moment, so a failure or the action limit ends the game at the next
   // idle.
   if (fatti_ >= opzioni_.eventi || !guasto_.empty()) {
@@ -65,7 +113,9 @@
 void Scimmia::Davanti(const platform::Form& form) {
   if (form.name() == "Dadi") {
     // The purses must still be as Controlla saved them while the board last waited.
-    for (int p : {1, 2}) Pretendi(Gruzzolo[p] == gruzzoli_[std::size_t(p)], "a purse changed");
+    for (int p : {1, 2})
+      Pretendi(Gruzzolo[p] == gruzzoli_[std::size_t(p)],
+               "a purse changed before the dice came:" + CambioGruzzoli(gruzzoli_));
     turno_ = std::vector<Ipotesi>(kIpotesi);
     Ovunque([](auto& c, int) { c.InizioTurno(); });
   } else if (form.name() == "FormBanconote") {
@@ -92,14 +142,20 @@
                                  [](std::int64_t n) { return n == 0; });
   }
   std::string violate;
-  // This builds, for the message only, one " /" group per hypothesis listing the rules it broke.
-  for (const Ipotesi& ipotesi : turno_) {
-    violate += " /";
-    for (std::size_t r = 0; r < simulazione::kRegole; ++r)
-      if (ipotesi.conti.violazioni[r] > 0)
-        violate += std::string(" ") + simulazione::kNomiRegole[r] + ",";
-  }
-  Pretendi(torna, "the turn comes out right in no telling, as far as it has one:" + violate);
+  // This builds, for the message only, one " /" group per hypothesis: what it supposes, then the
+  // rules it broke and how often.
+  for (int i = 0; i < int(turno_.size()); ++i) {
+    violate += " / " + NomeIpotesi(i) + ":";
+    for (std::size_t r = 0; r < simulazione::kRegole; ++r) {
+      const std::int64_t volte = turno_[std::size_t(i)].conti.violazioni[r];
+      if (volte > 0)
+        violate += std::string(" ") + simulazione::kNomiRegole[r] + " x" +
+                   std::to_string(volte) + ",";
+    }
+  }
+  // The purses were last saved before the throw, so they show what the whole turn has moved.
+  Pretendi(torna, "the turn comes out right in no telling, as far as it has one:" + violate +
+                      " / purses" + CambioGruzzoli(gruzzoli_));
   // The list is emptied so that the next waiting board does not close this turn again.
   turno_.clear();
 }
@@ -123,10 +179,13 @@
   Pretendi(RitornoProva == Falso, "the board waits in the middle of a trial");
   Pretendi(tabellone.Find("cmdExit")->visible(), "there is no way out");
   // With Giocatore 0 both portrait buttons show; otherwise only the current player's button shows.
-  for (int p : {1, 2})
-    Pretendi(tabellone.Find("cmdRitratto(" + std::to_string(p) + ")")->visible() ==
-                 (Giocatore == 0 || Giocatore == p),
-             "the wrong player can throw");
+  for (int p : {1, 2}) {
+    const std::string nome = "cmdRitratto(" + std::to_string(p) + ")";
+    const bool visibile = tabellone.Find(nome)->visible();
+    // The check fails as well when the right player's button is hidden, so the message says which.
+    Pretendi(visibile == (Giocatore == 0 || Giocatore == p),
+             "the wrong player can throw: " + nome + (visibile ? " is shown" : " is hidden"));
+  }
   // A board that waits while a turn is open means that turn has ended.
   if (!turno_.empty()) {
     FineTurno(false);
@@ -140,7 +199,7 @@
     Pretendi(Gruzzolo[3 - g] == gruzzoli_[std::size_t(3 - g)] &&
                  dono.decimillesimi() % 10'000 == 0 && dono >= Euro::Interi(-5) &&
                  dono <= Euro::Interi(12),
-             "a purse changed while the board waited");
+             "a purse changed while the board waited:" + CambioGruzzoli(gruzzoli_));
   }
   // Indices 0 to 2 are copied, so the purses of players 1 and 2 are both kept for the next
   // comparison.
